When a group of overlapping candidates is fitted again after some were rejected, the second fit can reject more. Its remaining peaks and fitted curve are still used, although rejected lines took part in that fit. Reported peaks and the curve should come from a fit free of rejected lines.

The loop over `attempt` allows at most two fits per group. If the first one puts seeds into `bad`, they are filtered out and the rest are fitted again. On the second round the test `attempt == 0` fails, so a non-empty `bad` only increases `r.rejected`, and the code goes on to the `if (sane)` block with the same `GroupFit`. The rejected lines were free parameters in that fit, so they shared counts with the seeds that stay and can distort their heights and areas. The curve is probably filled there through `group_model`, which is declared as the line and the peaks of the fit, so it would still contain lines missing from the peak list.

Take seeds at 30.00, 30.20 and 30.35, where the first fit rejects 30.35 and the second gives 30.20 a height of -15. Today the peak at 30.00 is reported from that second fit, and the curve probably dips near 30.20. With the new loop, 30.20 is dropped as well and 30.00 is fitted alone. `r.rejected` gains 2 either way, unless the extra fit rejects 30.00 too.

I considered keeping the limit of two and only setting the rejected heights to zero before the curve is drawn. That would hide the dip but leave the other peaks with values fitted next to a spurious line. Repeating the fit cures both. It also ends: each seed in `bad` matches its own position in `group`, so a round that continues always shrinks the group, and the number of seeds bounds the number of fits.

A group whose first fit rejects nothing still takes one pass, and a group that loses all its seeds still ends the loop without peaks. A fit that is not sane probably leaves `bad` empty and so reaches the `break`, which I still have to check. A test should use a group that needs two rounds of rejection, then compare the surviving peak and the curve with a fit of that peak alone.

@@ -205,9 +205,11 @@
     r.fitted[a + i] = bg[i];
   }
   for (std::vector<Seed>& group : groups) {
-    // At most two fits: if the first rejects some seeds, the others are fitted again without them.
-    // A group that loses all its seeds adds no peaks and leaves the curve at the background.
-    for (int attempt = 0; attempt < 2 && !group.empty(); ++attempt) {
+    // If a fit rejects some seeds, the others are fitted again without them, until a fit rejects
+    // none. Each further round has at least one seed less, so the size of the group bounds the
+    // number of fits. A group that loses all its seeds adds no peaks and leaves the curve at the
+    // background.
+    while (!group.empty()) {
       GroupFit g;
       const double lo = low_end(group.front()), hi = high_end(group.back());
       const std::size_t ia = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), lo) - x.begin());
@@ -260,7 +262,9 @@
         }
         found.push_back(p);
       }
-      if (!bad.empty() && attempt == 0) {
+      // Nothing is taken from a fit with rejected seeds: their lines shared the counts with the
+      // other peaks and would stay in the fitted curve.
+      if (!bad.empty()) {
         r.rejected += static_cast<int>(bad.size());
         std::vector<Seed> rest;
         for (const Seed& s : group) {
@@ -270,7 +274,6 @@
         group.swap(rest);
         continue;
       }
-      r.rejected += static_cast<int>(bad.size());
       if (sane) {
         // Assigns rather than adds, so where a full group's window overlaps the next one, the
         // later group sets the curve.
